The bump material's opacity has no effect on the diffuse alpha that its light passes give to their combiners, so lowering the opacity cannot fade a surface through that value. That alpha should scale with the opacity in the parallel and spot passes, including when no parallel light exists. Results at opacity 1 must stay the same.

In SetParallelLightConstants, the alpha written to kLightDiff is GetDiffuseColor().a when a main parallel light exists and a fixed 1 when none does. SetSpotLightConstants also writes GetDiffuseColor().a. None of these writes consults GetOpacity(), although Material keeps opacity as a setting separate from the diffuse colour. The base class declares that an opacity below 1 makes a one-texture material blended, so a faded bump material can probably be sorted and blended as transparent while its combiners still receive the alpha of an unfaded surface.

I multiply the opacity into the alpha argument of Product, which takes its alpha from the caller, so the red, green and blue products are unaffected. Storing the opacity in the diffuse colour instead would alter a setting that other code can read back and would mix two independent values. Scaling the colours as well would darken the surface twice wherever the blend already weights by source alpha. The 0.75f alpha of the specular constant stays, because it is not the material's transparency.

With a diffuse alpha of 0.8 and an opacity of 0.5, both passes write 0.8 to kLightDiff today and will write 0.4. With no parallel light and the same opacity, the parallel pass writes (0, 0, 0, 1) today and will write (0, 0, 0, 0.5). The diffuse alpha plays no part in that branch now, and I leave that as it is. At the default opacity of 1, each of these values is exactly what it was, so materials that never set an opacity do not change.

The gloss and environment materials use the same setters, so their diffuse alpha scales too. The gloss spot pass blends with kBlendOne for both factors, so its added colour is not weighted by this alpha. How far the combiner programs carry the alpha of kLightDiff into the pixel still has to be checked against their texts. A test should read that constant at the recorded draws for a lit parallel pass, a parallel pass without a light and a spot pass, each at opacity 1 and 0.5, and confirm that the colour channels do not move.

@@ -225,19 +225,24 @@
             if (light.type == DisplayLight::kAmbient || light.type == DisplayLight::kParallel)
                 ambient = ambient + light.ambient;
     const DisplayLight* main = FindBrightestLight(lights, DisplayLight::kParallel);
+    // The material's opacity goes into the alpha of the diffuse constant only; the colours are not
+    // scaled by it. Diffuse alpha 0.8 at opacity 0.5 gives 0.4.
+    const float opacity = GetOpacity();
     display.SetWorldTransform(world);
     if (main) {
         Matrix4 t = ObjectTransform(viewport, world);
         program.SetLocal(kLocalLightDir, Direction(t.TransformVector(main->direction)));
-        combiner.SetConstant(kLightDiff, Product(main->diffuse, GetDiffuseColor(), GetDiffuseColor().a));
+        combiner.SetConstant(kLightDiff,
+                             Product(main->diffuse, GetDiffuseColor(), GetDiffuseColor().a * opacity));
         program.SetLocal(kLocalViewPos, Point(viewport.camera.position, t));
         combiner.SetConstant(layout.specularRegister, Product(main->specular, GetSpecularColor(), 0.75f));
     } else {
         // With no parallel light the constants are written as black or zero, so that those of a
         // chunk drawn earlier do not light this one. A layout with specularWithoutLight off leaves
-        // its specular register untouched.
+        // its specular register untouched. The black diffuse constant still carries the opacity,
+        // so a surface lit by ambient light alone has a faded alpha too.
         program.SetLocal(kLocalLightDir, {0, 0, 0, 0});
-        combiner.SetConstant(kLightDiff, {0, 0, 0, 1});
+        combiner.SetConstant(kLightDiff, {0, 0, 0, opacity});
         program.SetLocal(kLocalViewPos, {0, 0, 0, 0});
         if (layout.specularWithoutLight) combiner.SetConstant(layout.specularRegister, {0, 0, 0, 1});
     }
@@ -262,7 +267,10 @@
     // than 0.
     float angle = spot.spotAngle * 3.1415927f / 180.0f;
     program.SetLocal(kLocalSpot, {std::cos(angle), 1.0f / spot.radius, 0, 0});
-    combiner.SetConstant(kLightDiff, Product(spot.diffuse, GetDiffuseColor(), GetDiffuseColor().a));
+    // The alpha takes the opacity as in the parallel pass, so a blend by source alpha adds less
+    // spot light to a faded surface.
+    combiner.SetConstant(kLightDiff,
+                         Product(spot.diffuse, GetDiffuseColor(), GetDiffuseColor().a * GetOpacity()));
     // The parallel pass has already laid down ambient and emissive light. This pass is added on
     // top, so a non-black value would count them twice.
     combiner.SetConstant(kLightAmb, {0, 0, 0, 1});
